The simulated camera picture only encodes its frame number as motion. Someone watching the stream can see that it moves, but cannot say which frame is on screen, so a dropped, repeated or reordered frame is hard to identify from a screenshot or a saved picture.

Please show the frame number, 01 to 63, as two readable digits near the bottom edge of the rendered scene, scaled with the picture size and present down to the smallest supported 16 x 16. The number must wrap together with the motion, and the motion itself must stay exactly as it is.

The scene exists so that a viewer or a test can tell frames apart and see them in order. At present the frame number enters the picture through `t`, a fraction that is 0 at frame 1 and 62/63 at frame 63. Everything that moves is a function of that fraction, so the number is in the picture only indirectly. To recover it, someone has to measure positions and work backwards.

That is awkward because neighbouring frames are close together. The bars slide by one picture width per cycle, so at 640 pixels wide one frame moves them by 640/63, or roughly 10 pixels. Frame 7 has `t` = 6/63, about 0.095, and frame 8 has 7/63, about 0.111. A person comparing two screenshots sees a small shift, but gets no direct answer to "which frame is this?". Two digits drawn into the picture answer it at once.

The number has to agree with the motion, including when it wraps. The present expression already folds any `frameNumber` into 0 to 62 before dividing, so I keep that integer as `step` and derive both things from it: `t` is `step / 63.0`, and the counter shows `step + 1`. The double division gets the same operands as before, so `t` keeps its exact value. Frame 64 gives `step` 0 and shows 01, the same as frame 1, and frame 0 gives `step` 62 and shows 63. Drawing `frameNumber` itself would be simpler, but outside 1 to 63 it would contradict the motion and could need more than two digits.

For the glyphs I use a small table, `kDigits`, with 3 x 5 cells per digit and three bits per row. That needs no font library, and block-shaped digits survive lossy compression better than thin strokes. A row of six light and dark blocks holding the number in binary would be easier for a program to read, but a person would have to decode it, and the person looking at a viewer is the one with no good answer today. I always draw the leading zero, so the counter keeps its place and width from frame to frame.

The cell size is the smaller of `image.width / 16` and `image.height / 48`, but at least 1. At 640 x 480 that is min(40, 10) = 10 pixels, so the counter is 70 wide and 50 high, starts at x = 285 and y = 420, and leaves one cell of margin below. For frame 7 the pixel at (285, 420) belongs to the top left cell of the 0, so it becomes 16, 16, 16, where today it shows whatever the scene has there. At 16 x 16 the cell is 1, `left` is 4 and `top` is 10. The seven columns and five rows fit inside the picture, and they stay below the bars, which end at row `height / 3` = 5.

I place the counter at the bottom centre because the ball probably starts and ends its bounce in the bottom corners and passes high over the middle. In very small pictures the two can still meet, so the counter is drawn last, over the finished picture, and its digits stay complete. A near-black colour should stand out against both the ball and the background, so I see no need for a backing plate.

Callers do get a different picture, and that is the purpose of the request. The streaming code encodes whatever `RenderScene` returns, and the stream test compares a decoded picture with a freshly rendered scene of the same number and with one eight frames later. Both sides of that comparison gain the counter, and the two numbers differ. The sharp digit edges cost the encoder a little accuracy, so any fixed quality limit in that test still has to be checked, although the digits cover a small area.

A test should pin down a few cells at a known size: for frame 7 at 640 x 480, (285, 420) is dark, and so is (325, 420), the top left cell of the 7. It should also check that frames 1 and 64 give identical pictures, and that 16 x 16 renders a valid image with the digits in it.

@@ -7,6 +7,18 @@
 
 namespace camsim::usbcam {
 namespace {
+
+// The digits of the frame counter, 3 x 5 cells each: rows top-down, the leftmost cell in bit 2.
+constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7},
+                                                             {2, 6, 2, 2, 7},
+                                                             {7, 1, 7, 4, 7},
+                                                             {7, 1, 7, 1, 7},
+                                                             {5, 5, 7, 1, 1},
+                                                             {7, 4, 7, 1, 7},
+                                                             {7, 4, 7, 5, 7},
+                                                             {7, 1, 1, 1, 1},
+                                                             {7, 5, 7, 5, 7},
+                                                             {7, 5, 7, 1, 7}}};
 
 // The classic bars: white, yellow, cyan, green, magenta, red, blue, black (at 75%).
 constexpr std::array<std::array<uint8_t, 3>, 8> kBars = {{{191, 191, 191},
@@ -20,6 +32,27 @@
 
 uint8_t Mix(double a, double b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
+// Draws `number` (0-99) as two dark digits at the bottom centre, below the top of the ball's
+// bounce. In very small pictures the ball can still get there; the digits then cover it.
+void DrawCounter(RgbImage& image, int number) {
+  const int cell = std::max(1, std::min(image.width / 16, image.height / 48));
+  // Two digits of three columns with one between them, and one row of margin below.
+  const int left = (image.width - 7 * cell) / 2;
+  const int top = image.height - 6 * cell;
+  for (int y = 0; y < 5 * cell; ++y) {
+    for (int x = 0; x < 7 * cell; ++x) {
+      const int column = x / cell;
+      if (column == 3) continue;
+      const auto& digit = kDigits[static_cast<size_t>(column < 3 ? number / 10 : number % 10)];
+      const int bits = digit[static_cast<size_t>(y / cell)];
+      if (((bits >> (2 - column % 4)) & 1) == 0) continue;
+      const size_t pixel =
+          static_cast<size_t>(top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(left + x);
+      std::fill_n(&image.rgb[pixel * 3], 3, uint8_t{16});
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage RenderScene(int width, int height, int frameNumber) {
@@ -28,8 +61,10 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // 0 at frame 1, 62 at frame 63; other numbers wrap into that range.
+  const int step = ((frameNumber - 1) % 63 + 63) % 63;
   // 0 at frame 1, just under 1 at frame 63.
-  const double t = static_cast<double>(((frameNumber - 1) % 63 + 63) % 63) / 63.0;
+  const double t = step / 63.0;
 
   // Bars: one picture width holds the eight bars; they slide left by a whole width per cycle.
   const int barsHeight = height / 3;
@@ -66,6 +101,8 @@
       p[2] = static_cast<uint8_t>(std::lround(b));
     }
   }
+  // Last, so that nothing hides the number.
+  DrawCounter(image, step + 1);
   return image;
 }
 
